The array writer and the replay writer for lifecycle events each spell out the same steps: refuse an empty run, open the velto.lifecycle envelope, loop with commas, close the envelope and report success. A change to the document has to be made twice, and one writer can drift from the other. The member names after the first in the event object, and the dropped member, are also hand-escaped string fragments that are easy to mistype. Please have the document's shape and that member punctuation each stated in one place. The JSON text and the return values must stay exactly as they are.

Both document writers produce the same kind of document, and today only its two ends are shared. openLifecycleDocument appends the opening text up to the bracket of the events array, and closeLifecycleDocument appends the closing bracket, an optional dropped member and the final brace. Everything between those two calls is written out twice, the comma rule and the call to writeDiagnosticLifecycleEventJson, and so is the final return of true after them. The refusal of an empty run is also stated twice, once as n == 0 and once as log.count() == 0.

The open and close pair also leaves a protocol to its callers. Nothing but convention makes a writer call both functions, in that order, with a correctly separated list in between. With two writers that is manageable, but the split sits in the wrong place, because the piece the writers have in common is the whole document. They differ only in where event i comes from, how many events there are and which dropped count applies.

So I replace the pair with one function template, appendLifecycleDocument, which takes the count, the dropped count and a callable that yields the event at an index. It returns false before it appends anything when the count is 0, and otherwise writes the complete document and returns true. The array writer passes a lambda that reads events[i], and the replay writer passes one that reads log.at(i). I considered having the replay writer collect its events into an array and call the array writer, but that copies every event only to satisfy a signature. The log already offers access by index, oldest first.

The lambdas need care with their return type. A lambda without an explicit one deduces a value type, so returning events[i] would copy a whole DiagnosticLifecycleEvent, including its six detail slots, for each event written. I therefore spell the return type as const DiagnosticLifecycleEvent& in both. The template passes the result straight to writeDiagnosticLifecycleEventJson, so no event is copied, just as in the present loops.

The second repetition is the punctuation around member names. The timeMs, atFrame, kind, detail and dropped members each begin with a literal that holds a comma, two escaped quotes and a colon. A missing backslash fails to compile, but a missing comma or colon compiles and yields broken JSON. A small helper, appendNextMemberName, writes the comma, the quoted name and the colon. It uses jsonAppendQuoted, which escapes only the double quote and the backslash. None of these five names contains either character, so the bytes come out the same: a timeMs of 12.5 gives ,"timeMs":12.5 before and after.

I leave seq as it is. It is the first member of the event object, so it has no leading comma, and its literal also carries the opening brace. Stretching the helper to cover it would need a flag or a look at the last character of the text, which is more machinery than a single literal deserves. The names inside the detail object also keep their own handling, since they come from the event rather than from fixed literals and the first of them takes no comma. For the detail member itself, the opening brace becomes a separate append after the name.

The limits in the array writer must survive. It still rejects a null events pointer itself, because the template knows nothing about pointers, and it still computes written as the smaller of n and kCapacity. The check for n == 0 can go, since written is then 0 and the template returns false. The template counts in std::uint32_t, which matches log.count() and the index type of at, so I cast written at the call. The cast cannot lose anything, because written is at most 256 by that point.

Take an array of 300 events with dropped equal to 0. The present loop writes events 0 to 255, places 255 commas between them, leaves the dropped member out and returns true, and the template does exactly that with a count of 256. For a log that holds two events and has a dropped count of 3, both versions write the two objects separated by one comma and end with ],"dropped":3}. For a valid pointer with n equal to 0, or a null pointer with n equal to 1, both versions return false and leave text untouched.

Callers should notice nothing. The controller sends a single event through the array writer with a count of 1 and a dropped count of 0, and the signatures and results it depends on do not move. One small difference is that the replay writer now reads log.count() once before the loop instead of on each pass. The log is a const reference and writing JSON does not record events, so the value should be the same throughout.

Existing tests already pin the false results for an empty log, for a zero count and for a null pointer, and they exercise both writers on real events. If I were to strengthen them, I would compare the text of the two writers for the same events and dropped count, with at least two events so that the separator is covered, and with a dropped count both at 0 and above it. An array longer than 256 is the other case worth holding, since the cap is now applied in one function and the loop runs in another.

@@ -23,15 +23,31 @@
     }
 }
 
-void openLifecycleDocument(std::string& text) { text += "{\"type\":\"velto.lifecycle\",\"events\":["; }
+// Appends the comma, quoted name and colon that start any member but the first of an object.
+void appendNextMemberName(std::string& text, const char* name) {
+    text += ',';
+    jsonAppendQuoted(text, name);
+    text += ':';
+}
 
-void closeLifecycleDocument(std::string& text, std::uint32_t dropped) {
+// Appends the whole velto.lifecycle document for `count` events, where eventAt(i) gives a
+// reference to event i. Writes nothing and returns false when `count` is 0.
+template <typename EventAt>
+bool appendLifecycleDocument(std::string& text, std::uint32_t count, std::uint32_t dropped,
+                             const EventAt& eventAt) {
+    if (count == 0) return false;
+    text += "{\"type\":\"velto.lifecycle\",\"events\":[";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i != 0) text += ',';
+        writeDiagnosticLifecycleEventJson(text, eventAt(i));
+    }
     text += ']';
     if (dropped != 0) {
-        text += ",\"dropped\":";
+        appendNextMemberName(text, "dropped");
         jsonAppendInteger(text, dropped);
     }
     text += '}';
+    return true;
 }
 
 }  // namespace
@@ -39,15 +55,15 @@
 void writeDiagnosticLifecycleEventJson(std::string& text, const DiagnosticLifecycleEvent& event) {
     text += "{\"seq\":";
     jsonAppendNumber(text, event.seq);
-    text += ",\"timeMs\":";
+    appendNextMemberName(text, "timeMs");
     jsonAppendNumber(text, event.timeMs);
     // A negative frame, such as the -1 that record stores when no frame is given, leaves atFrame
     // out.
     if (event.atFrame >= 0) {
-        text += ",\"atFrame\":";
+        appendNextMemberName(text, "atFrame");
         jsonAppendNumber(text, static_cast<double>(event.atFrame));
     }
-    text += ",\"kind\":";
+    appendNextMemberName(text, "kind");
     const char* kindName = diagnosticLifecycleKindName(event.kind);
     // A kind past the name table is written as runtimeDiagnostic instead of being dropped.
     jsonAppendQuoted(text, kindName != nullptr ? kindName : "runtimeDiagnostic");
@@ -55,7 +71,8 @@
     const std::uint32_t detailCount =
         event.detailCount < kLifecycleMaxDetails ? event.detailCount : kLifecycleMaxDetails;
     if (detailCount > 0) {
-        text += ",\"detail\":{";
+        appendNextMemberName(text, "detail");
+        text += '{';
         for (std::uint32_t i = 0; i < detailCount; ++i) {
             if (i != 0) text += ',';
             jsonAppendQuoted(text, fixedText(event.details[i].name));
@@ -69,28 +86,17 @@
 
 bool writeDiagnosticLifecycleJson(std::string& text, const DiagnosticLifecycleEvent* events, std::size_t n,
                                   std::uint32_t dropped) {
-    if (events == nullptr || n == 0) return false;
+    if (events == nullptr) return false;
     // At most kCapacity (256) events are written, so an array of 300 gives 256 events and the
     // other 44 are neither written nor added to `dropped`.
     const std::size_t written = n < DiagnosticLifecycleLog::kCapacity ? n : DiagnosticLifecycleLog::kCapacity;
-    openLifecycleDocument(text);
-    for (std::size_t i = 0; i < written; ++i) {
-        if (i != 0) text += ',';
-        writeDiagnosticLifecycleEventJson(text, events[i]);
-    }
-    closeLifecycleDocument(text, dropped);
-    return true;
+    const auto eventAt = [events](std::uint32_t i) -> const DiagnosticLifecycleEvent& { return events[i]; };
+    return appendLifecycleDocument(text, static_cast<std::uint32_t>(written), dropped, eventAt);
 }
 
 bool writeDiagnosticLifecycleReplayJson(std::string& text, const DiagnosticLifecycleLog& log) {
-    if (log.count() == 0) return false;
-    openLifecycleDocument(text);
-    for (std::uint32_t i = 0; i < log.count(); ++i) {
-        if (i != 0) text += ',';
-        writeDiagnosticLifecycleEventJson(text, log.at(i));
-    }
-    closeLifecycleDocument(text, log.dropped());
-    return true;
+    const auto eventAt = [&log](std::uint32_t i) -> const DiagnosticLifecycleEvent& { return log.at(i); };
+    return appendLifecycleDocument(text, log.count(), log.dropped(), eventAt);
 }
 
 }  // namespace velto
